In the dialog that expels, transfers or restores a trainee, choosing a target group for a transfer gives no idea how full the groups are. The user learns that a group is at its maximum from a question asked after they have picked it and started the transfer. When a transfer is chosen, the group list should tell, as a hint on each entry and on the chosen group, how many trainees study there and how many places are left. Full groups should look dimmed but stay selectable. If a count cannot be read, its entry simply has no hint. The chosen group's hint should also follow the count read during the transfer.

The need comes from the order in which transfer learns things. It holds an occupancy result in place, and if place->full() is true it asks whether to exceed the maximum. That is a good last check, but a poor way to find a group with room. A user who answers No has to pick another group and start again, with no more information than before.

When Transfer is chosen, actionChanged makes the group panel visible, enables the update button and leaves cbGroup as it is. Nothing at that point reads or shows how many trainees a group has. The figures are available from TraineeMoves::occupancy, which gives the group's number, its maximum and the trainees studying in it now, with 0 as the maximum for a group without a limit. So the feature needs no SQL of its own, and the hint rests on the same full() that decides whether transfer asks its question.

The first decision is when to read. Reading while the dialog is being prepared would cost one occupancy call per listed group at every opening, including openings meant for an expulsion. I prefer to read when the action becomes Transfer, in the else branch of the condition that clears the target for other actions. The cost then falls only on users who need the figures, and leaving and re-entering Transfer counts again. Reading only after a group is selected would be cheaper still, but it would not let the user compare groups before choosing.

The second decision is where to show the figures. Appending them to the item text would change what the list displays as the group number, and anything that finds an entry by its text would probably break. I therefore put the sentence into Qt::ToolTipRole and dim full groups through Qt::ForegroundRole. The text and the key stored with each entry stay untouched. Dimming uses the palette's disabled text brush, so it follows the user's theme, and it does not disable the entry. Exceeding the maximum remains the user's decision, because transfer still asks about it.

A tooltip on an entry appears only while the list is open, so the closed cbGroup needs one too. A handler on its currentIndexChanged copies the selected entry's hint to the combo box. When the index is -1, itemData gives an empty value, and the handler restores the tooltip that the combo box had when the dialog was constructed. That matters if the form defines one, and it costs only a captured string. Clearing the target in actionChanged goes through the same signal, so an old group's hint does not linger on an empty selection.

Two entries show the effect. Suppose one group has a maximum of 30 and 12 trainees studying. At present its entry has no hint; afterwards it reads "Обучающихся: 12 из 30, свободных мест: 18" in the normal colour. Suppose another group has 30 of 30. At present the user first hears of it from the question that says the group already has 30 trainees with a maximum of 30. Afterwards the entry is dimmed and reads "Обучающихся: 30 из 30, свободных мест нет", and the question still follows if the user goes ahead.

The wording has to survive the edges. A group can already hold more than its maximum, since the user may agree to exceed it; with 31 of 30, full() is true, so the text says there are no free places and never computes -1. A group whose maximum is 0 has no remainder to give, so its hint states the number studying and that no maximum is set. It is not dimmed, because full() requires a maximum above 0.

A failed count should not interrupt the user with a message box for each group, since the hint is only an aid. The helper takes the optional as occupancy returns it, and an empty one removes both the hint and the dimming from that entry. This also prevents figures from an earlier visit to Transfer from surviving a failed reading. The action itself stays available, and transfer still reports its own failed reading through prompter().failure and returns.

Counts can go stale between choosing the action and starting the transfer, because trainees can be changed at another workstation. Since transfer already has a fresh reading in hand, I pass it to the same helper for the current entry before the full-group question. If the user then declines, the list agrees with the numbers just quoted. The helper also sets the combo box's own tooltip when it updates the selected entry, because the index does not change and the handler would not run.

A test should prepare the dialog with one group that has room, one that is full and one without a limit, choose Transfer, and check each entry's tooltip, as well as the foreground of the full one. It should select the full group and check the combo box's tooltip, then switch to another action and check that the hint is gone. A further case should add a trainee to the target after Transfer is chosen, decline the full-group question, and expect the refreshed figures.

@@ -1,7 +1,8 @@
 /*
  * Deals with one trainee at a time: expels them, transfers them to another group or restores them.
  * prepare reads the names and group from the database and fills the transfer targets. The chosen
- * action decides which panels, reason or group, are shown. update dispatches to expel, transfer or
+ * action decides which panels, reason or group, are shown. Choosing a transfer also counts the
+ * trainees of each listed group and hints at the free places. update dispatches to expel, transfer or
  * restore. Each asks for confirmation and writes through TraineeMoves. A successful expel or
  * restore enables the order and application buttons, while a successful transfer closes the
  * dialog. gruppa_del_id holds the trainee's group in slot 0 and the transfer target in slot 1, and
@@ -21,8 +22,49 @@
 #include "students/expulsion/TraineeMoves.h"
 #include "ui/FormLook.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QPalette>
+
+namespace {
+
+// "Обучающихся: 12 из 30, свободных мест: 18"; a group without a maximum has no places to count.
+QString placesText(const TraineeMoves::Occupancy &place)
+{
+    if (place.max <= 0)
+        return QStringLiteral("Обучающихся: %1, наибольшее число не задано").arg(place.studying);
+    if (place.full())
+        return QStringLiteral("Обучающихся: %1 из %2, свободных мест нет").arg(place.studying).arg(place.max);
+    return QStringLiteral("Обучающихся: %1 из %2, свободных мест: %3")
+        .arg(place.studying)
+        .arg(place.max)
+        .arg(place.max - place.studying);
+}
+
+// Puts the places of a group on its entry as a hint and dims a full group, which can still be
+// chosen. Without a reading the entry has neither.
+void showPlaces(QComboBox *groups, int index, const std::optional<TraineeMoves::Occupancy> &place)
+{
+    const QString text = place ? placesText(*place) : QString();
+    const bool full = place && place->full();
+    groups->setItemData(index, text, Qt::ToolTipRole);
+    groups->setItemData(index,
+        full ? QVariant::fromValue(groups->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant(),
+        Qt::ForegroundRole);
+    // The closed list shows the hint of the chosen group.
+    if (index == groups->currentIndex())
+        groups->setToolTip(text);
+}
+
+// The hints are only an aid: a failed reading is not reported here, transfer reports its own.
+void readPlaces(QComboBox *groups)
+{
+    for (int i = 0; i < groups->count(); ++i)
+        showPlaces(groups, i, TraineeMoves::occupancy(Database::main(), groups->itemData(i).toInt()));
+}
+
+} // namespace
 
 TfmStudent_del::TfmStudent_del(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +79,12 @@
     // currentIndexChanged also fires on programmatic changes; resetActions blocks it and calls the
     // handler once itself.
     connect(ui->cbAction, &QComboBox::currentIndexChanged, this, &TfmStudent_del::actionChanged);
+    // The closed list takes over the hint of the chosen group, or its own hint when there is none.
+    connect(ui->cbGroup, &QComboBox::currentIndexChanged, this,
+        [this, ownHint = ui->cbGroup->toolTip()](int index) {
+            const QString places = ui->cbGroup->itemData(index, Qt::ToolTipRole).toString();
+            ui->cbGroup->setToolTip(places.isEmpty() ? ownHint : places);
+        });
     connect(ui->btUpdate, &QPushButton::clicked, this, &TfmStudent_del::update);
     connect(ui->btOrder, &QPushButton::clicked, this, &TfmStudent_del::printOrder);
     connect(ui->btApplication, &QPushButton::clicked, this, &TfmStudent_del::printApplication);
@@ -109,6 +157,8 @@
     // Leaving Transfer clears the target, so a later transfer needs a fresh choice.
     if (i != int(Action::Transfer))
         ui->cbGroup->setCurrentIndex(-1);
+    else
+        readPlaces(ui->cbGroup); // counted anew each time Transfer is chosen
     // The dialog is as tall as what the action shows.
     layout()->activate();
     FormLook::fitToContents(this, width());
@@ -193,6 +243,8 @@
         prompter().failure(QStringLiteral("Обучаемый не переведен. Данные в базе остались прежними."), error);
         return;
     }
+    // The list follows this newer count, which matters when the user declines below.
+    showPlaces(ui->cbGroup, ui->cbGroup->currentIndex(), place);
     if (place->full()
         && !prompter().question(QStringLiteral("В группе %1 уже %2 обучающихся при наибольшем числе %3. "
                                                "Перевести обучаемого сверх этого числа?")
